The generated music tests open only the main menu's tune from the disc by its cue name. The shell's other cues should go through the data file locator and the music stream too, so that a tune the shell cannot start fails a test that names it.

The header comment promises that the files exist in the format the stream needs, but it promises playback from the disc only for the main menu's tune, and that test reads tz98bump3.wav. A check on a file read directly from the folder says nothing about whether LocateGameFile finds it under a relative data path, or whether MusicStream accepts it. Those are the steps the shell depends on, and Play returns 0 when either fails.

I want one test that walks kCues and calls Play for each on a single stream, with the disc folder mapped as drive D:. Turning the existing loop test into a parameterised one would also compare samples for every cue, but it would play each tune for more than a full round. How the stream wraps at the end of the data does not depend on which cue is playing, so one exact comparison is probably enough. What can differ per cue is whether the file is found and accepted, and the result of Play answers that directly.

A cue such as tz98bump2.wav is requested as ..\data\music\tz98bump2.wav with a pause of 0 seconds, and the test expects 1. If the locator missed that file or the stream refused its header, Play would give 0 and the message would name the cue. Today the main menu's test would not notice, because it concerns tz98bump3.wav alone. I use EXPECT_EQ inside the loop so that one bad cue does not hide the others and the sound object is still released.

Play stops the music that was playing before, so the cues can follow one another without a Stop between them. The stream has to be destroyed before the module context it locates through and before the DirectSound object is released, hence the inner scope. The virtual clock keeps the refill timer from depending on machine load, and the drive map is reset at the end so that later tests do not inherit it. The header comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The menu music the build synthesises into the disc folder: the files the
 // shell's cues name, in the format the stream needs, with sound in them,
-// and the main menu's tune played in a loop from the disc by its cue name.
+// each started from the disc by its cue name, and the main menu's tune
+// played from there in a loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
   EXPECT_NE(tunes[0], tunes[2]);
 }
 
+TEST(GeneratedMusic, EveryCueStartsFromTheDisc) {
+  velmor::test::TempFolder driveC;
+  velmor::testing::SetDriveMap({VELMOR_DISC_DIR}, driveC.path());
+  velmor::testing::VirtualClock clock;
+  LPDIRECTSOUND ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_EQ(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL), DS_OK);
+  {
+    ModuleContext context;  // sees the disc just mapped
+    MusicStream stream;
+    stream.SetSound(&ds);
+    stream.SetLocator(&LocateGameFile, &context);
+    // One stream takes the cues in turn, each replacing the one before.
+    for (const char* cue : kCues) {
+      const std::string name = std::string("..\\data\\music\\") + cue;
+      EXPECT_EQ(stream.Play(name.c_str(), 0), 1) << cue;
+    }
+  }
+  ds->Release();
+  velmor::testing::ResetDriveMap();
+}
+
 TEST(GeneratedMusic, TheMainMenuTuneLoopsFromTheDisc) {
   Wav wav;
   ASSERT_TRUE(ReadWav(MusicFolder() + "tz98bump3.wav", &wav));
